The plug-in tests only ever feed qx_denoise source clips whose rows carry the test host's standard padding. The frames the host hands out for output are padded in much the same way, so a mix-up between source and output pitch could pass unnoticed. The denoise tests should also cover sources with no padding and sources with rows far apart, for YV12, I420 and YUY2. They should confirm that the padding is really present in the source frames, and that the same picture gives the same output whatever its padding.

makeSources builds the host clip with SourceClip(HostTesting::videoInfo(...)) and passes nothing else. SourceClip's constructor takes a second argument, padding, which defaults to 16, so every clip from makeSources has 16 bytes of padding per row. DenoiseCase has no field for it either, so the case table can vary format, size, arguments and request order, but not the distance between source rows.

This matters because of how the test host makes output frames. Host::NewVideoFrame pads its rows by the alignment it is asked for, which is at least 16. The loop checks that output read pointers are multiples of 16, so the plug-in probably asks for exactly 16. If so, source and output frames of the same format share the same pitch in every plane.

Take the YV12 case that is 38 samples wide, and assume 16-byte alignment on both sides. The luma row size of 38 rounds up to 48, and 16 bytes of padding make the source pitch 64. The output frame comes to 48 plus 16, which is 64 again. Code that walked the source with the output's pitch would still read every row correctly, and the comparison with the directly driven denoiser would pass.

With the padding chosen per case, the same picture gets a source pitch of 48 without padding and 288 with 240 bytes of padding, while the output pitch stays at 64. Using the wrong pitch then reads the wrong bytes from the second row onwards, and samplesEqual against the expected frame fails with a position from firstDifference.

YUY2 deserves the same treatment for a second reason. The tests carry its three planes side by side in one packed row, with the chroma planes starting at half and three quarters of the pitch. A 42-wide picture has 84 bytes per row. Under the same alignment the pitch is 96 without padding, so chroma starts at 48 and 72; with 240 bytes of padding the pitch is 336 and chroma starts at 168 and 252. The plane offsets therefore move with the padding, and a fixed padding exercises them only at one position for each width.

The smallest way in is an extra parameter on makeSources that goes straight to SourceClip. I give it a default of 16, so a call that does not care about padding keeps the source it has today. DenoiseCase gets a field with the same default at its end, after iterates, so the existing rows of the table still initialise as they do now. One named constant serves both defaults, so the two cannot drift apart.

An alternative is to raise the padding for all cases at once. That would separate the two pitches, but it would lose the present layout and still try only one distance. Adding rows to the table keeps every current case and runs the new ones through the same comparison with the direct denoiser, including the check that the output differs from the input exactly when the filter iterates.

I keep the padding values at multiples of 16: 0, 48 and 240. FrameMemory promises that each row starts on a multiple of its alignment, and padding that broke this would test a frame no host of this kind delivers. Multiples of 16 also keep the YUY2 plane offsets exact, because the pitch stays divisible by 4. Zero padding should be safe for the plug-in as well, since the in-memory clip that the direct denoiser reads is built from FrameBuffers with tight rows.

The new table rows cover the three formats, each once without padding and once with 240 bytes. Within a format, one row asks for frames in order and the other out of order, so both the sliding window and its rebuild read these sources. A further YUY2 row with 0 iterations and 48 bytes of padding expects the output to equal the input, which checks the copy through the side-by-side layout without any filtering on top.

A case that claims a padding should also prove that it has it. If the value were dropped on its way to the clip, the new rows would quietly repeat the old ones. So, for each plane checked in the loop, the source pitch must be at least the row size plus the case's padding. I use at least rather than equal, because rounding the row size up to the alignment can add a few bytes more.

The table compares each padded source with the direct denoiser, but never two paddings with each other. A separate test does that for the three formats: it denoises the same picture from a source without padding and from one with 240 bytes, and it first asserts that the luma or packed pitches differ by exactly 240. It asks both clips for each frame in turn, over the existing out-of-order requests, so two filters with different source pitches are alive and working together. Any pitch or plane offset wrongly shared between filter instances would show up there as a difference between the two outputs.

Comparing whole output frames byte by byte would be wrong in that test, since padding in the frames is not part of the picture. I compare the planes through planesOf and samplesEqual instead, and report firstDifference on failure as the main test does. I also leave the output pitch unchecked, because the plug-in's choice of alignment is its own business. Nothing in the plug-in needs to change for any of this; if one of the new rows failed, that would point to a real fault in how the plug-in reads its source.

@@ -107,9 +107,16 @@
     Filtering::Ref<Filtering::Clip> memory;
 };
 
-Sources makeSources(int pixelType, int32_t width, int32_t height, int frames) {
+// Bytes of padding behind each row of a host source frame, unless a test asks for another number. Tests
+// keep to multiples of 16, so that every row stays aligned.
+constexpr int defaultPadding = 16;
+
+// The pictures depend on the format, the size and the frame number only, not on the padding of the host
+// clip's rows.
+Sources makeSources(int pixelType, int32_t width, int32_t height, int frames,
+                    int padding = defaultPadding) {
     Sources s;
-    s.host = new SourceClip(HostTesting::videoInfo(pixelType, width, height, frames));
+    s.host = new SourceClip(HostTesting::videoInfo(pixelType, width, height, frames), padding);
     s.hostReference = s.host;
     // Reserved up front: a FrameBuffer that the vector copies while growing would view the old storage.
     std::vector<FrameBuffer> buffers;
@@ -315,6 +322,7 @@
     std::vector<Host::NamedArgument> named;
     std::vector<int> requests;
     bool iterates = true;  // false with 0 iterations: the output is then the input
+    int padding = defaultPadding;  // of the source's rows, in bytes
 };
 
 std::vector<int> inOrder(int frames) {
@@ -359,10 +367,26 @@
          {{"Iterations", AVSValue(7)}, {"motion", AVSValue(3)}, {"FEDGEY", AVSValue("1")}},
          inOrder(9)},
         {"I420 without iterations", CS_I420, 18, 10, 4, {{"iterations", AVSValue(0)}}, outOfOrder, false},
+        // Source rows as close as their alignment allows, and far apart: the source's pitch is its own.
+        {"YV12 without padding", CS_YV12, 38, 22, 9, {}, inOrder(9), true, 0},
+        {"YV12 with wide padding", CS_YV12, 38, 22, 9, {}, outOfOrder, true, 240},
+        {"I420 without padding", CS_I420, 50, 30, 9, {}, outOfOrder, true, 0},
+        {"I420 with wide padding", CS_I420, 50, 30, 9, {}, inOrder(9), true, 240},
+        {"YUY2 without padding", CS_YUY2, 42, 18, 9, {}, inOrder(9), true, 0},
+        {"YUY2 with wide padding", CS_YUY2, 42, 18, 9, {}, outOfOrder, true, 240},
+        {"YUY2 with padding, without iterations",
+         CS_YUY2,
+         26,
+         14,
+         4,
+         {{"iterations", AVSValue(0)}},
+         outOfOrder,
+         false,
+         48},
     };
     for (const DenoiseCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Sources sources = makeSources(c.pixelType, c.width, c.height, c.frames);
+        Sources sources = makeSources(c.pixelType, c.width, c.height, c.frames, c.padding);
         const AVSValue result = host.call("qx_denoise", {AVSValue(sources.hostReference)}, c.named);
         ASSERT_TRUE(result.IsClip());
         const PClip denoised = result.AsClip();
@@ -391,6 +415,8 @@
                 if (c.pixelType == CS_YUY2 && id != 0) {
                     continue;
                 }
+                // The source really has the padding that the case asks for.
+                EXPECT_GE(sourceFrame->GetPitch(id), sourceFrame->GetRowSize(id) + c.padding);
                 EXPECT_EQ(frame->GetRowSize(id), sourceFrame->GetRowSize(id));
                 EXPECT_EQ(frame->GetHeight(id), sourceFrame->GetHeight(id));
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(frame->GetReadPtr(id)) % 16, 0u);
@@ -415,6 +441,39 @@
     }
 }
 
+TEST_F(PluginTest, SourcePaddingDoesNotChangeTheOutput) {
+    struct Format {
+        const char* label;
+        int pixelType;
+        int32_t width;
+        int32_t height;
+    };
+    const Format formats[] = {
+        {"YV12", CS_YV12, 38, 22},
+        {"I420", CS_I420, 50, 30},
+        {"YUY2", CS_YUY2, 42, 18},
+    };
+    constexpr int widePadding = 240;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.label);
+        Sources tight = makeSources(f.pixelType, f.width, f.height, 9, 0);
+        Sources wide = makeSources(f.pixelType, f.width, f.height, 9, widePadding);
+        ASSERT_EQ(wide.host->frame(0).layout(0).pitch, tight.host->frame(0).layout(0).pitch + widePadding);
+        const PClip fromTight = host.call("qx_denoise", {AVSValue(tight.hostReference)}).AsClip();
+        const PClip fromWide = host.call("qx_denoise", {AVSValue(wide.hostReference)}).AsClip();
+        // The two clips are asked in turn, so that filters over different pitches work side by side.
+        for (const int n : outOfOrder) {
+            SCOPED_TRACE(n);
+            const PVideoFrame a = fromTight->GetFrame(n, &host);
+            const PVideoFrame b = fromWide->GetFrame(n, &host);
+            const Frame8 tightOutput = planesOf(*a, f.pixelType, f.width, f.height);
+            const Frame8 wideOutput = planesOf(*b, f.pixelType, f.width, f.height);
+            EXPECT_TRUE(Filtering::samplesEqual(tightOutput, wideOutput))
+                << firstDifference(tightOutput, wideOutput);
+        }
+    }
+}
+
 TEST_F(PluginTest, ArgumentsChangeTheOutput) {
     Sources sources = makeSources(CS_YV12, 38, 22, 6);
     const PClip plain = host.call("qx_denoise", {AVSValue(sources.hostReference)}).AsClip();
